The worker pool tests only start jobs through `ForEachBand`, where the pool works out the thread count from the bytes touched. Nothing checks a job whose caller sets the thread limit itself, nor the plain function-and-cookie calls, nor `UsableCores`. If such a job ran on more threads than it was allowed, these tests would still pass.

Please cover those entry points: items done once each, the limit kept even when more workers are already running, a limit of one staying on the calling thread, and the nested, concurrent and forked situations. Existing checks must stay as strict as they are.

The pool offers two ways to size a job. `ForEachBand` and `RunInBands` take the number of bytes touched and derive the thread count from it, while `ForEachBandOn` and `RunInBandsOn` take the thread count directly. The tests use only `ForEachBand`, plus `run_row_bands` for row loops. `ForEachBand` does forward to `ForEachBandOn`, so the banding itself gets exercised, but always with a count that `ThreadsFor` chose.

That matters because `ThreadsFor` never gives more than three. The sharing test passes `Large()` and ends by checking that at most `std::min(3, Cores())` threads took part. The pool's header promises that a limited job runs on at most the given number of threads, the calling one included, and at most `UsableCores()`. A limit of two after a wider job, or a limit of four, is a different situation from anything checked today.

Take a machine with eight cores and a pool that wrongly ignored a limit of two. The present sharing test passes, because three threads satisfy its bound of `std::min(3, 8)`. With a direct limit of two, the bound becomes `std::min(2, 8)`, and three recorded threads fail it. That is the kind of mistake I want these tests to catch.

The order of limits matters too. Threads are started when a job first needs them and sleep between jobs, so a wide job leaves workers behind. I therefore run the job with a limit of `Cores()` first and the job with a limit of two afterwards. Both run in a single test, so the check does not depend on what an earlier test happened to start.

An upper bound alone is not enough, since a pool that never used a worker would satisfy it. The sharing test already deals with this by holding each band until a second thread has taken one, with a deadline of ten seconds. I need the same behaviour for limited jobs, so I move it into `Record` as `NoteOnceShared`, together with a small `Shared` query. The separate atomic flag is then unnecessary, because `Shared` reads the thread set under the lock that `Note` takes when it fills that set.

The meaning of the sharing test stays the same. A band still notes itself first, then sleeps a millisecond at a time until two threads are recorded or ten seconds have passed. The test still requires full coverage, a second thread and no more than `std::min(3, Cores())` threads. The skip on a machine with one core also stays, and the new sharing test needs the same skip, because no worker can join there.

I also want one definition of a job that stayed whole on the calling thread. The small-job test compares the bands with a single band from 0 to 5000 and the threads with the current thread, while the forked child checks only that there is one band and one thread. `WholeOnThisThread` requires one band from 0 to the number of items, and that the only recorded thread is the one asking. For 5000 items that is the same requirement as before, and for the child it is slightly stricter.

For the general case I loop over limits of 1, 2, 3, 4 and `Cores() + 1`, each with 1, 3, 1000 and 4321 items. Those counts include jobs with fewer items than allowed threads. On eight cores the last limit is 9 and the bound is 8, and on two cores the limits of 3 and 4 are bounded by 2. Every combination must cover its items once, and a limit of one must also keep the job whole on this thread. I leave out zero and negative limits, because the header says nothing about what they mean.

That test also compares `UsableCores()` with the file's own `Cores()`, which counts the affinity mask. The header describes `UsableCores` as the cores this process may run on, and that is exactly what the mask says. It belongs here because the bounds I check are computed from `Cores()`, so the two should agree.

The plain forms deserve direct calls as well. `ForEachBand` goes to `ForEachBandOn` and from there to `RunInBandsOn`, so it never passes through `RunInBands`. I add a small `NoteBand` function whose cookie is a `Record`. A job of one byte less than two threads' worth must stay whole, as it does through the template, while a large one must cover its items on at most three threads. `RunInBandsOn` gets limits of one and two.

Nested jobs follow the rule that a job within a band runs on that band's thread alone. I give the inner work a name so that it can be started twice, once by size and once with a limit of two. Checking the count after each call, first for 1 and then for 2, makes sure that each inner job ran exactly once, rather than only checking the total. The outer job stays a large one, since that is the situation this test is about.

The test with two threads at once keeps all 200 rounds of the job it has, and each round gains a second job with a limit of two. I prefer this to alternating the two forms, which would halve the existing coverage. While one thread holds the workers, the other runs its job itself, so a limited job may record one or two threads but never more. A third thread counts as a failure.

In the forked child, a limited job could wait for workers that do not exist there, just as a large one could. Running both in the same child means the existing timeout in the parent covers both. The child still reports through its exit status, and it exits with 0 only if both jobs covered their items and stayed whole on its own thread.

I considered measuring the limit through timing or by setting `KITS_THREADS`, but neither fits. Timing depends on the machine, and the variable sets the most that `ThreadsFor` gives rather than what a caller asks for. Recording thread identities, as `Record` already does, answers the question directly. The opening comment of the tests should also say that jobs keep to the threads a caller allows, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kits' worker threads: a job's bands cover its items once each, large
-// jobs are shared out, small ones, nested ones and those of a forked child
+// jobs are shared out, on no more threads than their caller allows, small
+// ones, nested ones and those of a forked child
 // stay on the calling thread, and the large drawings and reads that go
 // through the workers give the pixels one thread gives.
 
@@ -60,6 +61,36 @@
 		threads.insert(std::this_thread::get_id());
 	}
 
+	// Whether a second thread has taken a band.
+	bool Shared()
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		return threads.size() > 1;
+	}
+
+	// Notes the band and holds it until a second thread has taken one, so the
+	// job cannot pass by the caller taking every band before a worker wakes.
+	void NoteOnceShared(size_t first, size_t end)
+	{
+		Note(first, end);
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (!Shared() && std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+
+	// All the items in one band, on the thread that asks.
+	::testing::AssertionResult WholeOnThisThread()
+	{
+		if (bands.size() != 1)
+			return ::testing::AssertionFailure() << bands.size() << " bands";
+		if (bands[0] != Band(0, seen.size()))
+			return ::testing::AssertionFailure() << "band [" << bands[0].first << ", "
+												 << bands[0].second << ") of " << seen.size();
+		if (threads.size() != 1 || threads.count(std::this_thread::get_id()) == 0)
+			return ::testing::AssertionFailure() << "not on the calling thread alone";
+		return ::testing::AssertionSuccess();
+	}
+
 	// Every item in exactly one band, the bands one after another.
 	::testing::AssertionResult CoversOnce()
 	{
@@ -80,6 +111,12 @@
 		return ::testing::AssertionSuccess();
 	}
 };
+
+// A job's work as a plain function; the cookie is the job's Record.
+void NoteBand(void* cookie, size_t first, size_t end)
+{
+	static_cast<Record*>(cookie)->Note(first, end);
+}
 
 // A job that every core may share.
 size_t Large()
@@ -112,8 +149,7 @@
 	Record record(5000);
 	kits::ForEachBand(5000, 2 * kits::BytesPerThread() - 1,
 		[&](size_t first, size_t end) { record.Note(first, end); });
-	ASSERT_EQ(record.bands, std::vector<Band>({{0, 5000}}));
-	EXPECT_EQ(record.threads, std::set<std::thread::id>({std::this_thread::get_id()}));
+	ASSERT_TRUE(record.WholeOnThisThread());
 
 	EXPECT_EQ(kits::ThreadsFor(0), 1);
 	EXPECT_EQ(kits::ThreadsFor(2 * kits::BytesPerThread() - 1), 1);
@@ -126,24 +162,62 @@
 {
 	if (Cores() < 2)
 		GTEST_SKIP() << "one core: every job stays on the calling thread";
-	// Each band waits until a second thread has taken one, so the job cannot
-	// pass by the caller taking every band before a worker wakes.
 	Record record(64);
-	std::atomic<bool> shared{false};
-	kits::ForEachBand(64, Large(), [&](size_t first, size_t end) {
-		record.Note(first, end);
-		{
-			std::lock_guard<std::mutex> hold(record.lock);
-			if (record.threads.size() > 1)
-				shared = true;
-		}
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		while (!shared && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	});
+	kits::ForEachBand(64, Large(), [&](size_t first, size_t end) { record.NoteOnceShared(first, end); });
 	EXPECT_TRUE(record.CoversOnce());
-	EXPECT_TRUE(shared);
+	EXPECT_TRUE(record.Shared());
 	EXPECT_LE(record.threads.size(), static_cast<size_t>(std::min(3, Cores())));
+}
+
+TEST(WorkerPool, AJobKeepsToTheThreadsItIsGiven)
+{
+	EXPECT_EQ(kits::UsableCores(), Cores());
+	// A caller may ask for more than three, and for more than there are cores.
+	for (int threads : {1, 2, 3, 4, Cores() + 1}) {
+		for (size_t items : {size_t(1), size_t(3), size_t(1000), size_t(4321)}) {
+			Record record(items);
+			kits::ForEachBandOn(threads, items,
+				[&](size_t first, size_t end) { record.Note(first, end); });
+			EXPECT_TRUE(record.CoversOnce()) << items << " items on " << threads;
+			EXPECT_LE(record.threads.size(), static_cast<size_t>(std::min(threads, Cores())))
+				<< items << " items on " << threads;
+			if (threads == 1) {
+				EXPECT_TRUE(record.WholeOnThisThread()) << items << " items";
+			}
+		}
+	}
+}
+
+TEST(WorkerPool, WorkersOfAWideJobDoNotCrowdANarrowOne)
+{
+	if (Cores() < 2)
+		GTEST_SKIP() << "one core: every job stays on the calling thread";
+	// The first job leaves a worker for every other core; the second may use
+	// one of them.
+	for (int threads : {Cores(), 2}) {
+		Record record(64);
+		kits::ForEachBandOn(threads, 64,
+			[&](size_t first, size_t end) { record.NoteOnceShared(first, end); });
+		EXPECT_TRUE(record.CoversOnce()) << "on " << threads;
+		EXPECT_TRUE(record.Shared()) << "on " << threads;
+		EXPECT_LE(record.threads.size(), static_cast<size_t>(threads));
+	}
+}
+
+TEST(WorkerPool, PlainFunctionsGetTheirCookie)
+{
+	Record small(5000), large(5000), single(5000), pair(5000);
+	kits::RunInBands(5000, 2 * kits::BytesPerThread() - 1, NoteBand, &small);
+	EXPECT_TRUE(small.WholeOnThisThread());
+	kits::RunInBands(5000, Large(), NoteBand, &large);
+	EXPECT_TRUE(large.CoversOnce());
+	EXPECT_LE(large.threads.size(), static_cast<size_t>(std::min(3, Cores())));
+
+	kits::RunInBandsOn(1, 5000, NoteBand, &single);
+	EXPECT_TRUE(single.WholeOnThisThread());
+	kits::RunInBandsOn(2, 5000, NoteBand, &pair);
+	EXPECT_TRUE(pair.CoversOnce());
+	EXPECT_LE(pair.threads.size(), static_cast<size_t>(std::min(2, Cores())));
 }
 
 TEST(WorkerPool, AJobWithinABandRunsWholeInThatBand)
@@ -154,12 +228,17 @@
 		outer.Note(first, end);
 		const std::thread::id here = std::this_thread::get_id();
 		int bands = 0;
-		kits::ForEachBand(100, Large(), [&](size_t a, size_t b) {
+		auto inner = [&](size_t a, size_t b) {
 			bands++;
 			if (std::this_thread::get_id() != here || a != 0 || b != 100)
 				wrong++;
-		});
+		};
+		kits::ForEachBand(100, Large(), inner);
 		if (bands != 1)
+			wrong++;
+		// Nor does a number of threads of its own give it any.
+		kits::ForEachBandOn(2, 100, inner);
+		if (bands != 2)
 			wrong++;
 	});
 	EXPECT_TRUE(outer.CoversOnce());
@@ -175,6 +254,10 @@
 			kits::ForEachBand(257, Large(), [&](size_t first, size_t end) { record.Note(first, end); });
 			if (!record.CoversOnce())
 				(*failures)++;
+			Record limited(257);
+			kits::ForEachBandOn(2, 257, [&](size_t first, size_t end) { limited.Note(first, end); });
+			if (!limited.CoversOnce() || limited.threads.size() > 2)
+				(*failures)++;
 		}
 	};
 	std::atomic<int> failures{0};
@@ -196,8 +279,10 @@
 	if (child == 0) {
 		Record record(64);
 		kits::ForEachBand(64, Large(), [&](size_t first, size_t end) { record.Note(first, end); });
-		const bool alone = record.threads.size() == 1 && record.bands.size() == 1;
-		_exit(record.CoversOnce() && alone ? 0 : 1);
+		Record limited(64);
+		kits::ForEachBandOn(2, 64, [&](size_t first, size_t end) { limited.Note(first, end); });
+		const bool alone = record.WholeOnThisThread() && limited.WholeOnThisThread();
+		_exit(record.CoversOnce() && limited.CoversOnce() && alone ? 0 : 1);
 	}
 	int status = 0;
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
